If the current company or the server date can't be read while the inconsistencies screen is being prepared, the error stops the screen from opening. Those values only feed the report's header. The list should still open, with the unreadable text marked as unavailable and the cause logged.

FormCreate fills two strings, sEmpresaContabil and sPeriodoContabil, and neither read is protected. EmpresaAtual, NomeEmpresa and DataServidor each run a statement on the database, so any of them can throw. The comment on the company line is also wrong: toInt gives 0 for a null value, but it raises ConversionError for text that is not a number. Any of these exceptions leaves FormCreate. The error module creates this screen with new, and FormCreate is probably called from the constructor, so a failure here means that the user never sees the list. That is a high price for two lines of report header.

I put the protection around each read separately, in a small helper next to arial that takes the read as a callable. A single try around the whole body would be shorter, but a failed company lookup would then also discard a period that could be read perfectly well. I also decide against a message box, because it would interrupt the user over a detail that matters only on paper. The helper returns "(não disponível)", so the printed header admits the gap, and it sends the exception's text to qWarning, so the cause is not lost. It catches std::exception, the type that the module's exception handler already receives.

Take a current company stored as the text "ABC". At present toInt throws, and neither string is set. With the change sEmpresaContabil becomes "(não disponível)", and the period is still worked out. With company 3 and a server date of 5 March 2024, the company name is looked up for 3 and the period is "05/03/2024 a 05/03/2024", both before and after. A null company is still looked up as 0. The period lambda declares QString as its return type, so the concatenation becomes a real string before the local variables de and ate go away.

A test should pin down that a non-numeric company leaves the screen usable, with the marker in sEmpresaContabil and a normal period. It should also check the reverse case, where only the server date fails, and that a numeric company gives the same two texts as today.

@@ -46,6 +46,18 @@
     {"DOCUMENTO", "Documento", 146, 94, 30, report::HAlign::Left},
     {"DESCRICAO", "Descrição", 0, 126, 64, report::HAlign::Left},
 };
+
+// One text of the report's header. A read that fails costs only its own text, never the screen
+// with the list; the cause goes to the log.
+template <typename Leitura>
+QString textoDoCabecalho(const char* nome, Leitura ler) {
+    try {
+        return ler();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", nome, e.what());
+        return QStringLiteral("(não disponível)");
+    }
+}
 
 QFont arial(double pontos, bool negrito = false) {
     return report::font(QStringLiteral("Arial"), pontos, negrito);
@@ -240,14 +252,17 @@
 
 // The inherited creation step has run with the base screen.
 void TF_ProcessarContabilizacaoInconsistencia::FormCreate() {
-    // toInt gives 0 when the current company is not a number, and the name is then looked up for
-    // 0.
-    sEmpresaContabil = NomeEmpresa(double(EmpresaAtual().toInt()));
-    // The server date is read once for each half of the period.
-    const QString de = db::dateToStr(DataServidor().date());
-    const QString ate = db::dateToStr(DataServidor().date());
-    // The period comes from the server's date, not from the DATA of the rows listed.
-    sPeriodoContabil = de + QStringLiteral(" a ") + ate;
+    // toInt gives 0 when the current company is null, and the name is then looked up for 0; it
+    // throws when the company is a text that is not a number.
+    sEmpresaContabil = textoDoCabecalho(
+        "Empresa", [] { return NomeEmpresa(double(EmpresaAtual().toInt())); });
+    // The period comes from the server's date, not from the DATA of the rows listed. The date is
+    // read once for each half.
+    sPeriodoContabil = textoDoCabecalho("Periodo", []() -> QString {
+        const QString de = db::dateToStr(DataServidor().date());
+        const QString ate = db::dateToStr(DataServidor().date());
+        return de + QStringLiteral(" a ") + ate;
+    });
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::atualizaRodape() {
